On a machine that reaches the internet through a cellular modem, `Application::internetReachability()` reports a local area network. The carrier value appears only when an override or the setting forces it, so scripts and services that act on the connection kind treat metered mobile data like a wired link. Detection should report the carrier network when the machine's default route goes out through a cellular device, over IPv4 or, without an IPv4 default route, over IPv6. When the kind cannot be determined, the answer should stay local area. When no network is found, it should stay not reachable.

The present probe reduces the state of the machine to one boolean. `internetReachability` calls `HasLiveInterface()` and maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The comment beside that assignment admits the consequence: the carrier value can come only from an override or the setting. The enumeration has three values, but detection can produce two of them.

This matters because the value leaves the engine as a number. Lua reads it as an integer property, the gateway keeps it as its last network status, and diagnostics write it into their reports. On a laptop with a built-in modem, each of them gets 2 where 1 is the truthful answer.

The cause is that the question "is some interface up" says nothing about which interface carries the traffic. Looking for a modem among the live interfaces would not be enough. A machine can have a modem and a wired card up together, and a virtual bridge can be up beside a modem. If any modem meant carrier, the first machine would be wrong; if any other interface meant local area, the second would be. What decides is where packets for the internet go, and that is the default route.

The kernel publishes its routes as text in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6. I prefer reading these to opening a netlink socket, because this code already gets host facts by reading system files through `std::ifstream`, and a netlink dialogue would be far more code for the same answer. The cost is two small parsers, since the two files order their columns differently and write the metric differently: decimal in the IPv4 file, hexadecimal in the IPv6 one.

In the IPv4 file a default route has both destination and mask equal to `00000000`. The mask has to be checked as well, because some VPN setups add a route to 0.0.0.0 with a one-bit mask, and that covers only half of the address space. In the IPv6 file the destination must consist of zeros and the prefix length must be `00`. In both files I require `RTF_UP` and refuse `RTF_REJECT`, because the kernel also lists routes whose purpose is to refuse traffic, including an IPv6 one on the loopback device.

Several default routes can exist at once, and the kernel prefers the one with the lowest metric. I follow the same rule and keep the first listed route when metrics are equal. `DefaultRoute::Offer` holds that comparison, so both parsers share it. The IPv4 answer comes first, and the IPv6 file is read only when IPv4 gives no device. On a machine with both protocols the two routes usually leave through the same device, so I do not try to weigh an IPv4 metric against an IPv6 one.

Once the device is known, its kind comes from `/sys/class/net/<device>/uevent`. Linux modem drivers set the device type there, which appears as the line `DEVTYPE=wwan`. I choose this over testing for names such as `wwan0`, because an administrator can rename an interface freely while the type stays. A `ppp` device is deliberately not counted as cellular, since a DSL line uses the same type and the file cannot separate the two.

Take a laptop whose only default route is on `wwan0` with metric 700, and whose `uevent` file contains `DEVTYPE=wwan`. Under the present lines `HasLiveInterface()` returns true and the answer is `ReachableViaLocalAreaNetwork`, which is 2. Under the new lines `DefaultDeviceV4` returns `wwan0`, `IsCellularDevice` returns true, and the answer is `ReachableViaCarrierDataNetwork`, which is 1.

Now let the same laptop also have a wired card `enp3s0` with a default route of metric 100. The present answer is 2, and it remains 2, because 100 is lower than 700, `enp3s0` wins and its `uevent` file has no such line. If the cable is pulled and its route disappears, the next probe finds only `wwan0` and gives 1. The gateway will probably treat that step from 2 to 1 as a status change; that is the purpose, but its handling of the value 1 should be checked.

I keep `HasLiveInterface()` as the sole judge of whether there is a network at all. It would be tempting to call a machine without a default route unreachable, but that would alter the answer for hosts that talk only to servers on their own network, and for containers where `/proc` is restricted. In `ProbeReachability` the routes therefore decide only between carrier and local area. A file that cannot be opened yields no lines, the device stays empty, and the result is the local area value that such a machine gets today.

A tunnel is the one case where the result can surprise. If a VPN installs its own default route on a `tun` device, that device is not cellular, and the answer is local area even when the modem lies underneath. Resolving the physical device would mean finding the route to the VPN server, which this code does not know. The answer is the same as before in that case, so nothing gets worse.

The limit of one probe per second now also covers the route and device files. Without it, a script polling the property on every frame would read them on every frame. The comment above the time check speaks only of walking the interfaces, so it has to mention the routes too, and the comment saying that the carrier value cannot be detected has to go because it becomes false. The summary at the top of the source should name the new inputs as well.

A test should pin down the parts that do not depend on the machine: an override of 0 or 2 must still give exactly that value, whatever the routes say. The detection itself reads fixed system paths, so it is best checked in a network namespace or on a machine with a modem. The cases worth covering there are a modem alone, a modem beside a cheaper wired route, a default route on IPv6 only, and a live interface without any default route, which must stay local area.

@@ -3,18 +3,21 @@
  * Reachability and language look at explicit settings first and only then at the system. The
  * device texts come from system files or uname and fall back to fixed words when those yield
  * nothing. Reachability keeps its last probe between calls, while the other answers are worked out
- * on each call.
+ * on each call. The probe also reads the kernel's routes and the type of the device behind the
+ * default route, which tells a cellular connection from a local one.
  */
 #include "engine/application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/utsname.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -41,6 +44,58 @@
   return live;
 }
 
+// The best default route seen so far. The kernel prefers the lowest metric; of equal ones the
+// first listed is kept.
+struct DefaultRoute {
+  std::string device;  // empty while no default route has been found
+  unsigned long metric = 0;
+
+  void Offer(const std::string& candidate, unsigned long candidateMetric) {
+    if (!device.empty() && candidateMetric >= metric) return;
+    device = candidate;
+    metric = candidateMetric;
+  }
+};
+
+// Routes that only refuse traffic are listed too, and they lead nowhere.
+bool IsUsableRoute(unsigned long flags) { return (flags & RTF_UP) && !(flags & RTF_REJECT); }
+
+// The device of the IPv4 default route, or empty when there is none.
+std::string DefaultDeviceV4() {
+  DefaultRoute best;
+  std::ifstream in("/proc/net/route");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string device, destination, gateway, mask;
+    unsigned long flags = 0, references = 0, uses = 0, metric = 0;
+    // The flags are hexadecimal, the counters and the metric decimal. The heading line fails to
+    // parse as numbers and is skipped here.
+    fields >> device >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> uses >> metric >> mask;
+    if (!fields) continue;
+    // The mask is tested too: a route to 0.0.0.0 with a longer mask covers only a part.
+    if (destination != "00000000" || mask != "00000000") continue;
+    if (IsUsableRoute(flags)) best.Offer(device, metric);
+  }
+  return best.device;
+}
+
+// The same for IPv6, whose file has other columns, all numbers in hexadecimal and no heading.
+std::string DefaultDeviceV6() {
+  DefaultRoute best;
+  std::ifstream in("/proc/net/ipv6_route");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, device;
+    unsigned long metric = 0, references = 0, uses = 0, flags = 0;
+    fields >> destination >> prefix >> source >> sourcePrefix >> gateway;
+    fields >> std::hex >> metric >> references >> uses >> flags >> device;
+    if (!fields) continue;
+    if (destination.find_first_not_of('0') != std::string::npos || prefix != "00") continue;
+    if (IsUsableRoute(flags)) best.Offer(device, metric);
+  }
+  return best.device;
+}
+
 std::string FirstLine(const char* path) {
   // A file that cannot be opened leaves the line empty, which the callers take as the sign to use
   // their fallback.
@@ -48,6 +103,24 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+bool IsCellularDevice(const std::string& device) {
+  // Modem drivers set this device type. The interface name is no guide, since it can be changed.
+  std::ifstream in("/sys/class/net/" + device + "/uevent");
+  for (std::string line; std::getline(in, line);)
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// Whether there is a network at all rests on the interfaces alone. The routes settle only its
+// kind, so routes that are missing or cannot be read give the local area value.
+NetworkReachability ProbeReachability() {
+  if (!HasLiveInterface()) return NetworkReachability::NotReachable;
+  std::string device = DefaultDeviceV4();
+  if (device.empty()) device = DefaultDeviceV6();
+  if (!device.empty() && IsCellularDevice(device)) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -65,13 +138,11 @@
   static auto lastCheck = std::chrono::steady_clock::time_point{};
   static NetworkReachability cached = NetworkReachability::NotReachable;
   auto now = std::chrono::steady_clock::now();
-  // Limits the walk over the interfaces to once a second, so frequent callers get an answer up to
-  // a second old.
+  // Limits the walk over the interfaces and the reading of the routes to once a second, so
+  // frequent callers get an answer up to a second old.
   if (now - lastCheck >= std::chrono::seconds(1)) {
     lastCheck = now;
-    // The probe only sees that some interface is up, so the carrier value can come only from an
-    // override or the setting.
-    cached = HasLiveInterface() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    cached = ProbeReachability();
   }
   return cached;
 }
